The tests for SeagullUserController and SeagullCameraScript leave two gaps. The climb speed and the camera distance are set in the scenes to exactly the values the components default to, so a component that ignored its scene setting would still pass. Input is also mostly exercised one way only: forward throttle, left turn, one mouse direction, scrolling outward, and a bird that lies along x. Please cover non-default settings, the opposite direction of the axes, mouse and wheel, N's dive rate, the mouse after the right button is released, and following on all three axes. Existing checks should stay.

The keyboard test loads a seagull whose SeagullUserController has upDownInputSpeed set to 3. The header gives that field a default of 3.0f. The camera test has the same coincidence: its scene sets cameraDistance to 3, and the header default is also 3.0f. The expected climb and the expected camera offset are therefore the same whether or not the scene value reaches the component.

That matters because these two components are configured by the scene. If the field stopped being applied, any scene asking for another speed or distance would silently get 3, and these tests would remain green. Each component needs at least one case whose setting differs from the default, with an expected value that the default cannot produce.

The second weakness is direction. The axis check uses 0.5 for Vertical and -0.25 for Horizontal, so nobody reads a negative throttle or a positive turn. A mistake that clamped the throttle at zero, or dropped a positive turn, would go unnoticed. The mirrored pair, -0.5 and 0.25, closes this with the same number of frames and the same exact comparison.

I put the mirrored pair before the existing pair rather than after it. The axes hold their value until they are set again, so everything that follows the existing check keeps running with 0.5 and -0.25, as it does today. The later key presses then start from the same input state, and the new check cannot disturb them.

For N, the present lines press the key, run 2 s and compare with -1. That only shows that the lower limit is reached, so a dive much faster than 3 a second passes as well. Starting from the 1 that U has just reached, 0.2 s at 3 a second should leave 0.4. I check that first, with a tolerance of 0.06, which is a little more than the 0.05 that one frame of 1/60 s contributes. The run to the limit stays. Its comment has to change, because the remaining way is now 1.4 rather than 2, which takes about half a second.

The climb speed gets a short test of its own with a setting of 1. Holding U for 0.5 s from zero gives 0.5. If the setting were ignored, the default of 3 would aim for 1.5 and stop at the limit of 1, far outside the tolerance. A speed above 3 would be a poorer choice, because the limit is reached sooner and leaves less room to tell the two apart.

With more than one test per component, the scene should not be written out again each time. I use two small functions that build the scene text, one taking the climb speed and the other the camera distance. The alternative is a fixture class that owns the game and the looked-up objects, but a load helper there would need its own handling of a fatal assertion. With a function that returns text, ASSERT_EQ on LoadInline stays in the test body and stops that test directly. The orbit scene moves from raw JSON to the Obj, Comp and Ref builders, which lets the distance be a plain argument. The names, the bird's position and the references stay the same.

On the camera, the right button is pressed and two frames of Mouse X 20 and Mouse Y 10 turn the rig. I keep the button held and feed -20 and -10 for two more frames. The yaw goes from 0 to -40 and back to 0, and the pitch from 180 to 200 and back to 180, so the rig must return to the orientation it had at the beginning. I store that orientation as a quaternion and compare by the absolute dot product, as the neighbouring check does. Comparing Euler angles near zero is fragile, since a tiny negative angle reads as almost 360.

The release of the button is also unverified: the present lines release it and zero both axes at once, so a rig that kept turning afterwards would not be caught. I let one frame pass with zero axes so that the release is polled, then move the mouse by 20 and 10 for one frame and expect the starting orientation again. The intermediate frame avoids pinning what happens during the release frame itself, which the header does not spell out. A single unwanted frame would turn the rig by more than 20 degrees, well beyond what the 0.9999 threshold accepts.

These additions lengthen the camera test by four frames before it measures a single follow step. The later part compares with a position read just before that step, so it does not depend on how far the rig has already come. I still have to watch the physics accumulator: 2 s is described as 100 steps, so a step is 0.02 s, and six frames of 1/60 s make exactly five steps. A total that is a multiple of six would put the measurement on a rounding edge. The total before it becomes eleven frames, which leaves a clear remainder.

The second camera test uses a distance of 4 and expects the camera at (0, 4, -8). The default would put it at (0, 3, -6), so here the scene setting is visible. It then scrolls by -0.5 for one frame. At 0.2 per unit of scroll the distance drops by 0.1 to 3.9, and the camera should sit at (0, 3.9, -7.8). The existing case scrolls by 0.5 only and takes 3 to 3.1, so zooming in has no check at present.

The follow check has a similar blind spot. The bird is at (10, 0, 0) and only the x position is compared, so a rig that ignored height or depth would pass. In the new test I move the bird to (-4, 2, 6) after loading and run 2 s. Each step leaves 70% of the gap, so after 100 steps the whole position should match within 1e-3. Moving the bird at run time also shows that the rig reads the target's current position and not the one it had at the start.

I leave out H, because a peck ends in an animation trigger and AnimationController offers no way to read one back. I also leave out holding U and N together, since the header does not say which should win. Everything else rests on behaviour that the headers or the existing checks already state, so the components themselves should need no change.

@@ -16,20 +16,39 @@
 
 using namespace poop_test;
 
+// The seagull with its character switched on and the keyboard companion beside it.
+std::string KeyboardScene(float upDownInputSpeed) {
+  json seagull = Seagull({0, 0, 0}, 1.0f);
+  seagull["components"][3]["enabled"] = true;
+  seagull["components"].push_back(Comp("SeagullUserController", {{"upDownInputSpeed", upDownInputSpeed}}));
+  return SceneText({seagull});
+}
+
+// "Bird" at (10, 0, 0) and the rig "Orbit" at the origin that follows it, with the camera "Cam" below.
+std::string OrbitScene(float cameraDistance) {
+  json script = Comp("SeagullCameraScript", {{"target", Ref("Bird")},
+                                             {"seagullCamera", Ref("Orbit/Cam")},
+                                             {"cameraDistance", cameraDistance}});
+  return SceneText({Obj("Bird", {10, 0, 0}),
+                    Obj("Orbit", {0, 0, 0}, json::array({script}), json::array({Obj("Cam")}))});
+}
+
 // Input is fed in as axes and keys, and the results are read from the character and its animator,
 // so the test covers the whole way from device to flight model. Axes set throttle and turn
 // directly, E switches eating on and off, and U and N move upDown at a set rate between its
 // limits.
 TEST(SeagullUserControllerTest, KeysAndAxesDriveTheCharacter) {
   TestGame game;
-  json seagull = Seagull({0, 0, 0}, 1.0f);
-  seagull["components"][3]["enabled"] = true;
-  seagull["components"].push_back(Comp("SeagullUserController", {{"upDownInputSpeed", 3}}));
-  ASSERT_EQ(game.LoadInline(SceneText({seagull})), "");
+  ASSERT_EQ(game.LoadInline(KeyboardScene(3.0f)), "");
   game.RunFrames(1);
   SeagullCharacter* character = game.Find("SeagullModel")->GetComponent<SeagullCharacter>();
   AnimationController* animator = game.Find("SeagullModel")->GetComponent<AnimationController>();
 
+  game.SetAxis("Vertical", -0.5f);
+  game.SetAxis("Horizontal", 0.25f);
+  game.RunFrames(3);
+  EXPECT_FLOAT_EQ(character->forwardAcceleration, -0.5f) << "throttle back";
+  EXPECT_FLOAT_EQ(character->yawVelocity, 0.25f) << "turn the other way";
   game.SetAxis("Vertical", 0.5f);
   game.SetAxis("Horizontal", -0.25f);
   game.RunFrames(3);
@@ -54,11 +73,26 @@
   EXPECT_FLOAT_EQ(character->upDown, 1.0f) << "held within -1..1";
   game.ReleaseKey(Key::U);
   game.input.KeyPress(Key::N);
-  // Going from 1 down to -1 at 3 a second takes two thirds of a second, so 2 s would overshoot if
-  // the lower limit did not hold.
+  game.RunFor(0.2);
+  EXPECT_NEAR(character->upDown, 0.4f, 0.06f) << "N dives at 3 a second, from 1";
+  // The way left down to -1 takes about half a second, so 2 s would overshoot if the lower limit
+  // did not hold.
   game.RunFor(2.0);
   EXPECT_FLOAT_EQ(character->upDown, -1.0f);
   game.ReleaseKey(Key::N);
+}
+
+// The speed here differs from the field's default of 3, which would reach the limit of 1 within the
+// 0.5 s.
+TEST(SeagullUserControllerTest, TheSceneSetsTheClimbSpeed) {
+  TestGame game;
+  ASSERT_EQ(game.LoadInline(KeyboardScene(1.0f)), "");
+  game.RunFrames(1);
+  SeagullCharacter* character = game.Find("SeagullModel")->GetComponent<SeagullCharacter>();
+  character->upDown = 0.0f;
+  game.input.KeyPress(Key::U);
+  game.RunFor(0.5);
+  EXPECT_NEAR(character->upDown, 0.5f, 0.06f) << "U climbs at 1 a second";
 }
 
 // The script sits on a pivot: the pivot turns and follows the bird, while the camera below it only
@@ -66,18 +100,14 @@
 // after another.
 TEST(SeagullCameraScriptTest, OrbitsWithTheRightButtonZoomsAndFollows) {
   TestGame game;
-  ASSERT_EQ(game.LoadInline(R"({"objects": [
-    {"name": "Bird", "position": [10, 0, 0]},
-    {"name": "Orbit", "components": [{"type": "SeagullCameraScript", "fields": {
-      "target": {"ref": "Bird"}, "seagullCamera": {"ref": "Orbit/Cam"}, "cameraDistance": 3}}],
-     "children": [{"name": "Cam"}]}]})"),
-            "");
+  ASSERT_EQ(game.LoadInline(OrbitScene(3.0f)), "");
   game.RunFrames(1);
   SceneObject* orbit = game.Find("Orbit");
   SceneObject* cam = game.Find("Cam");
   Vec3 angles = orbit->transform.LocalEulerAngles();
   EXPECT_NEAR(angles.x, 0.0f, 1e-3) << "180 + 180 turns to 0";
   EXPECT_NEAR(angles.y, 0.0f, 1e-3) << "360 - 0";
+  const Quat start = orbit->transform.localRotation;
   // The camera sits one distance up and two distances back: a cameraDistance of 3 gives (0, 3,
   // -6).
   EXPECT_NEAR(glm::distance(cam->transform.localPosition, Vec3(0, 3, -6)), 0.0f, 1e-4);
@@ -95,7 +125,19 @@
   const Quat expected = EulerToQuat({180.0f + 20.0f + 180.0f, 360.0f - 40.0f, 0.0f});
   // A quaternion and its negative are the same rotation, hence the absolute value.
   EXPECT_GT(std::abs(glm::dot(orbit->transform.localRotation, expected)), 0.9999f) << "two frames of 20 and 10";
+  game.SetAxis("Mouse X", -20.0f);
+  game.SetAxis("Mouse Y", -10.0f);
+  game.RunFrames(2);
+  EXPECT_GT(std::abs(glm::dot(orbit->transform.localRotation, start)), 0.9999f) << "the same way back";
   game.input.SecondaryRelease();
+  game.SetAxis("Mouse X", 0.0f);
+  game.SetAxis("Mouse Y", 0.0f);
+  // One frame takes in the release before the mouse moves again.
+  game.RunFrames(1);
+  game.SetAxis("Mouse X", 20.0f);
+  game.SetAxis("Mouse Y", 10.0f);
+  game.RunFrames(1);
+  EXPECT_GT(std::abs(glm::dot(orbit->transform.localRotation, start)), 0.9999f) << "released: no more turning";
   game.SetAxis("Mouse X", 0.0f);
   game.SetAxis("Mouse Y", 0.0f);
 
@@ -116,5 +158,25 @@
   EXPECT_NEAR(orbit->transform.Position().x, 10.0f, 1e-3);
 }
 
+// A distance other than the field's default of 3, the wheel turned the other way, and a bird that
+// moves along all three axes.
+TEST(SeagullCameraScriptTest, TheSceneSetsTheDistanceAndTheRigFollowsAMovedBird) {
+  TestGame game;
+  ASSERT_EQ(game.LoadInline(OrbitScene(4.0f)), "");
+  game.RunFrames(1);
+  SceneObject* cam = game.Find("Cam");
+  EXPECT_NEAR(glm::distance(cam->transform.localPosition, Vec3(0, 4, -8)), 0.0f, 1e-4);
+
+  game.SetAxis("Mouse ScrollWheel", -0.5f);
+  game.RunFrames(1);
+  game.SetAxis("Mouse ScrollWheel", 0.0f);
+  game.RunFrames(1);
+  EXPECT_NEAR(glm::distance(cam->transform.localPosition, Vec3(0, 3.9f, -7.8f)), 0.0f, 1e-4) << "0.1 closer";
+
+  game.Find("Bird")->transform.SetPosition(Vec3(-4, 2, 6));
+  game.RunFor(2.0);
+  EXPECT_NEAR(glm::distance(game.Find("Orbit")->transform.Position(), Vec3(-4, 2, 6)), 0.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace sg
